On Windows, asking for the target of a symbolic link whose target does not exist gives an empty answer without an error, as if there were no link. It should give the target written in the link, so that callers can tell a dangling link from a missing file.

`suivre` finds the target by opening the path and asking the system for the final path of the handle. That only works while the target exists. For a dangling link, `CreateFileW` fails even though the link itself is there, and `suivre` returns `erreurwindows()`, probably `no_such_file_or_directory`. `lien` then maps that error to success and leaves `cible` empty, which is also its answer for a path that does not exist. The interface promises the target as written in the link, and empty only for other files and for none. `provisoire.cpp` calls `lien` when it prepares to write a file, so it probably ends up replacing the link instead of creating the file the link names.

When the opening fails with `no_such_file_or_directory`, I read the link itself with `std::filesystem::read_symlink`. Doing it with `DeviceIoControl` would mean declaring the reparse buffer layout by hand, and the standard library already covers this. I keep the final path for links whose target exists, because callers get that form today. Any other opening error, such as access denied, is returned unchanged.

Take a link `notes.txt` whose written target is `archive\notes.txt`, with no such file there. Under the present lines `lien` succeeds with an empty `cible`. Under the new lines it succeeds with `archive\notes.txt`. The path may be relative, since it comes back as written. Shared callers probably resolve it against the folder of the link already, as POSIX requires, but that has to be checked. In a chain of links whose last target is missing, the answer is the next link and not the end of the chain.

If the link cannot be read either, the opening error stays the answer, so `lien` still reports success with an empty `cible` in that case. I pass the written target through `sansmarque`, as is done for the final path, so both forms come back without the long-path mark. A test should pin down a dangling link with a relative target, one with an absolute target, and a path that does not exist, which must still give an empty `cible` and no error.

@@ -85,7 +85,23 @@
                                                             : std::errc::is_a_directory);
 }
 
-/// The target of a symbolic link; empty for any other file.
+/// The target as written in a symbolic link that could not be opened, if that is because it leads
+/// to nothing. `erreur` is the answer to the opening, and is returned if the link gives no target.
+std::error_code lirecible(const std::wstring& chemin, const std::error_code& erreur,
+                          std::filesystem::path& cible) {
+    if (erreur != std::errc::no_such_file_or_directory)
+        return erreur;
+    std::error_code echec;
+    const auto ecrite = std::filesystem::read_symlink(chemin, echec);
+    if (echec)
+        return erreur;
+    // A relative target stays relative to the folder of the link.
+    cible = sansmarque(ecrite.native());
+    return {};
+}
+
+/// The target of a symbolic link: its final path, or what is written in the link if nothing is
+/// there. Empty for any other file.
 std::error_code suivre(const std::wstring& chemin, std::filesystem::path& cible) {
     WIN32_FIND_DATAW lu{};
     // FindFirstFileW reports the reparse tag in `dwReserved0`, which tells a symbolic link from
@@ -103,7 +119,7 @@
     const Poigneewindows fichier(::CreateFileW(chemin.c_str(), 0, partage, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!fichier.ouverte())
-        return erreurwindows();
+        return lirecible(chemin, erreurwindows(), cible);
     // The final path comes with the long-path mark, which is removed here; an empty answer means
     // the call failed.
     cible = sansmarque(cheminfinal(fichier.valeur()));
@@ -199,7 +215,8 @@
         auto erreur = cheminlarge(chemin, large);
         if (!erreur)
             erreur = suivre(large, cible);
-        // A missing path is no error and leaves `cible` empty, as on POSIX.
+        // A missing path is no error and leaves `cible` empty, as on POSIX. So does a link to a
+        // missing file, but only if the link itself cannot be read.
         return erreur == std::errc::no_such_file_or_directory ? std::error_code() : erreur;
     }
 
